When a step of the settings window tests goes wrong, the tests don't stop at it. A click on an element the skin lacks ends the helper but not the test, so later checks fail for unrelated reasons. A settings window that refuses to load, or a missing element, can crash the whole test program. One expectation, the unit in force after each "nothing changes" case, is written down but never compared. Please make a failed step or preparation end its test with a clear failure at that point, and make the stated unit count. All existing checks must stay.

The weakness is in how these tests report trouble, not in the settings window itself. `click` uses `ASSERT_TRUE` inside a helper. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is `click` and not the test body. The test that called it therefore carries on as if the element had been pressed.

Take the unit test, which clicks `UNIT1002` and then `CMDCLOSE`. If the skin had no `UNIT1002`, `click` would return at the first name and the window would never be told to close. The test would then go on to compare the saved `Unit` with 1002, `unitCode()` with 1002, the factor with 0.6213712 and the curve's image name with 1002. Assuming the run starts in unit 1001, one missing element gives five failures, and four of them point at the wrong place.

`open` has a worse version of the same problem. It calls `windows().load<frmSetupInfo>()`, ignores the result, and then asks the application for the window. `load` returns `nullptr` when the window refuses to load, and by then that window has been unloaded. The following `app().window<frmSetupInfo>()` makes a fresh one whose `Form_Load` has not run. Its skin host is probably missing or empty, so the next `skinOf(&window)->element(...)->look()` goes through a null pointer and takes the test program down, including tests that have nothing to do with this window.

The look checks share that hazard on their own. `element` is documented to return `nullptr` for a name the skin lacks, yet its result is dereferenced straight away, both for `lang1001` and `unit1001` and for the curve window's `unit` picture. A renamed element should be an ordinary failure that names the element.

The third weakness is quieter. The case table in the first test has a `unitAfter` field with "1001" in all three rows, and the loop never reads it. If closing the window switched the application to unit 1003 without saving it, the saved `Unit` would still equal its earlier value, no message would appear, and the case would pass. The table claims an expectation that nothing enforces.

For `open`, the simplest remedy is to hand back what `load` gives. It is already the right pointer on success and `nullptr` on refusal, so no second lookup is needed. Each test then asserts that the pointer is not null in its own body, where an ASSERT really does end the test. I prefer this to an assertion inside `open`, because an ASSERT cannot be used in a function that returns a value.

For `click`, I keep the assertion in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `click` would also work, but the caller would lose the name of the element unless it rebuilt the message. With the wrapper, the helper reports which name was not found and the test stops at the calling line. I also check the skin host before using it, so a window without a skin fails in words.

The look checks deserve one helper, `expectLook`, because there are five of them and each needs the same two guards. Only the missing skin and the missing element are fatal. A wrong look stays an EXPECT, as it is today, so a single run still shows the state of every element being compared. The failure message gives the element's name, and for a missing one also the skin path that was loaded, which matters because a language click switches to another skin.

For `unitAfter` I considered dropping the field, since its value is the same in every row. Enforcing it is better, because it states something the saved setting does not cover: the unit the application is using. I turn it into an int and compare it with `app().unitCode()`. The unit test already relies on that value being 1002 after a change to unit 1002, so 1001 is the natural counterpart for km/h. In the case that clicks `UNIT1003`, then `UNIT1001`, then closes, today's loop looks only at the saved text and the messages; afterwards it also requires code 1001.

Preparation steps need the same care. `SetUp` adds one recording and does not look at whether it arrived, although the restart test searches the hand-over file for its name. Asking `list().serials()` for exactly one row settles that before any test body starts, because a fatal failure in `SetUp` keeps the body from running.

The language test is a loop whose cases share one application, so leftovers matter. Each pass puts the setting back to 1001 and clears the hand-over path, without confirming either. If the setting stayed at 1002, the later check for 1002 could pass without the window writing anything. I assert the restored value through `setting` rather than through the result of `SaveSetting`: on the first pass the value may already be 1001, and I would have to check whether the store reports an unchanged write as a success. I also assert that nothing exists at the hand-over path, and that the list is empty after `LstMP4().clear()` in the `EmptyList` case.

Stopping early inside these loops has a cost: the remaining cases are not run once a step has failed fatally. I accept that, since the cases reuse the same application and a case after a broken step says little. Ordinary mismatches such as a wrong setting remain EXPECTs and let the loop go on. The trace set at the top of each pass still says which case was running.

In the test for the missing skin, the window must load before `forgetSkins` is called, so the null check goes right after `open`. The click on `LANG1002` still finds its element, because the skin loaded earlier is the one being pressed; only loading the next skin fails. The checks on visibility and on `QDialog::Rejected` stay as they are, now through the pointer.

With the program as it stands, the wrapped clicks and guarded lookups add no new demand, because those steps already have to succeed for the tests to pass. The demands that are new are the single row after `SetUp`, the unit code 1001, the restored language setting, the clear hand-over path and the emptied list. Each follows from what the fixture sets up or what the loop has just done. A quick way to confirm the reporting is to misspell one clicked name locally: the run should give a failure naming that element and stop that test there.

@@ -35,17 +35,34 @@
         // The recording gives the hand-over file something to hold; the restart test looks for its
         // name there.
         addRecordings({path});
+        ASSERT_EQ(list().serials().size(), 1) << "the recording did not reach the list";
         m_platform.messageBoxes.clear();
     }
 
-    frmSetupInfo& open() {
-        windows().load<frmSetupInfo>();
-        return app().window<frmSetupInfo>();
-    }
+    // The loaded window, or nullptr when it refused to load; the test asserts that it is there.
+    // Asking the application for the window after a refusal would make a second one whose
+    // Form_Load never ran.
+    frmSetupInfo* open() {
+        return windows().load<frmSetupInfo>();
+    }
+
+    // An ASSERT leaves only the function it stands in, so the tests call click and expectLook
+    // inside ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test as well.
     void click(frmSetupInfo& window, const QStringList& names) {
         for (const QString& name : names) {
-            ASSERT_TRUE(skinOf(&window)->click(name)) << name.toStdString();
-        }
+            FakeSkinHost* skin = skinOf(&window);
+            ASSERT_NE(skin, nullptr) << "no skin to click " << name.toStdString();
+            ASSERT_TRUE(skin->click(name)) << name.toStdString();
+        }
+    }
+    // A missing skin or element is fatal; a wrong look is not, so the other looks still report.
+    void expectLook(frmSetupInfo& window, const QString& name, SkinElement::Look look) {
+        FakeSkinHost* skin = skinOf(&window);
+        ASSERT_NE(skin, nullptr) << "no skin to find " << name.toStdString();
+        const SkinElement* element = skin->element(name);
+        ASSERT_NE(element, nullptr)
+            << name.toStdString() << " is not in " << skin->loadedPath().toStdString();
+        EXPECT_EQ(element->look(), look) << name.toStdString();
     }
     QString setting(const char* key) {
         return app().settings().GetSetting(QString::fromLatin1(key));
@@ -59,50 +76,56 @@
     // closing; no setting is expected to change and no message to appear.
     const struct {
         QStringList clicks;
-        const char* unitAfter;
+        // The unit code the application uses once the window has closed.
+        int unitAfter;
     } cases[] = {
-        {{"LANG1002", "LANG1001", "CMDCLOSE"}, "1001"},
-        {{"UNIT1003", "UNIT1001", "CMDCLOSE"}, "1001"},
-        {{"CMDCLOSE"}, "1001"},
+        {{"LANG1002", "LANG1001", "CMDCLOSE"}, 1001},
+        {{"UNIT1003", "UNIT1001", "CMDCLOSE"}, 1001},
+        {{"CMDCLOSE"}, 1001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks.join(u' ').toStdString());
         m_platform.messageBoxes.clear();
-        frmSetupInfo& window = open();
+        frmSetupInfo* window = open();
+        ASSERT_NE(window, nullptr);
         // Before any click the 1001 language and unit elements are expected to look selected.
-        EXPECT_EQ(skinOf(&window)->element(QStringLiteral("lang1001"))->look(),
-                  SkinElement::Look::Selected);
-        EXPECT_EQ(skinOf(&window)->element(QStringLiteral("unit1001"))->look(),
-                  SkinElement::Look::Selected);
-        click(window, c.clicks);
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, "lang1001", SkinElement::Look::Selected));
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, "unit1001", SkinElement::Look::Selected));
+        ASSERT_NO_FATAL_FAILURE(click(*window, c.clicks));
         EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
         EXPECT_EQ(setting("mainv"), language);
         EXPECT_EQ(setting("Unit"), unit);
+        // The saved text alone would miss a unit that is switched but not written.
+        EXPECT_EQ(app().unitCode(), c.unitAfter);
         // Unloading lets the next case open a new window.
         windows().unload<frmSetupInfo>();
     }
 
     // The pending unit moves the selected look; the window's skin follows a language click.
-    frmSetupInfo& window = open();
+    frmSetupInfo* window = open();
+    ASSERT_NE(window, nullptr);
     // The window is left open, so the looks and the loaded skin show the pending choices and not
     // saved ones.
-    click(window, {"UNIT1002", "LANG1002"});
-    FakeSkinHost& skin = *skinOf(&window);
-    EXPECT_EQ(skin.loadedPath(), programPath(QStringLiteral("skin/setup/2.mp4")));
-    EXPECT_EQ(skin.element(QStringLiteral("unit1001"))->look(), SkinElement::Look::Normal);
-    EXPECT_EQ(skin.element(QStringLiteral("unit1002"))->look(), SkinElement::Look::Selected);
-    EXPECT_EQ(skin.element(QStringLiteral("lang1002"))->look(), SkinElement::Look::Selected);
+    ASSERT_NO_FATAL_FAILURE(click(*window, {"UNIT1002", "LANG1002"}));
+    EXPECT_EQ(skinOf(window)->loadedPath(), programPath(QStringLiteral("skin/setup/2.mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectLook(*window, "unit1001", SkinElement::Look::Normal));
+    ASSERT_NO_FATAL_FAILURE(expectLook(*window, "unit1002", SkinElement::Look::Selected));
+    ASSERT_NO_FATAL_FAILURE(expectLook(*window, "lang1002", SkinElement::Look::Selected));
 }
 
 TEST_F(SettingsWindowTest, AUnitChangeIsWrittenAndShownAtOnce) {
-    frmSetupInfo& window = open();
-    click(window, {"UNIT1002", "CMDCLOSE"});
+    frmSetupInfo* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(*window, {"UNIT1002", "CMDCLOSE"}));
     EXPECT_EQ(setting("Unit"), QStringLiteral("1002"));
     EXPECT_EQ(app().unitCode(), 1002);
     // Choosing unit 1002 is expected to set this factor and to change the curve window's unit
     // image at once.
     EXPECT_DOUBLE_EQ(app().unitFactor(), 0.6213712);
-    SkinElement* unit = skinOf(&app().window<frmCurve>())->element(QStringLiteral("unit"));
+    FakeSkinHost* curveSkin = skinOf(&app().window<frmCurve>());
+    ASSERT_NE(curveSkin, nullptr) << "no skin on the curve window";
+    SkinElement* unit = curveSkin->element(QStringLiteral("unit"));
+    ASSERT_NE(unit, nullptr) << "no unit picture on the curve window";
     EXPECT_EQ(unit->imageName(), QStringLiteral("1002"));
     EXPECT_TRUE(m_platform.messageBoxes.shown().isEmpty());
 }
@@ -110,8 +133,9 @@
 TEST_F(SettingsWindowTest, ARestartWritesTheListForTheNewRun) {
     // The queued Yes answers the restart question.
     m_platform.messageBoxes.queueAnswer(MessageBoxService::Answer::Yes);
-    frmSetupInfo& window = open();
-    click(window, {"LANG1002", "CMDCLOSE"});
+    frmSetupInfo* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(*window, {"LANG1002", "CMDCLOSE"}));
     EXPECT_EQ(m_ended, QList<int>{0});
     ASSERT_EQ(m_platform.processes.started().size(), 1);
     EXPECT_EQ(m_platform.processes.started().first().program, app().programFile());
@@ -147,10 +171,15 @@
         // The hand-over path is removed both as a file and as a folder, since ListCannotBeWritten
         // puts a folder there.
         QDir(AppPaths::handOverFile()).removeRecursively();
+        // With the last case's language or hand-over path still there, the checks below could pass
+        // or fail for that case's reasons.
+        ASSERT_EQ(setting("mainv"), QStringLiteral("1001"));
+        ASSERT_FALSE(QFileInfo::exists(AppPaths::handOverFile()));
         m_platform.processes.setStartFails(c.world == World::StartFails);
         if (c.world == World::EmptyList) {
             // Clearing the tree directly gives an empty list.
             list().LstMP4().clear();
+            ASSERT_TRUE(list().serials().isEmpty());
         }
         if (c.world == World::ListCannotBeWritten) {
             // A folder at the hand-over path keeps the list from being written as a file.
@@ -161,8 +190,9 @@
                                                 : MessageBoxService::Answer::Yes);
         const auto startsBefore = m_platform.processes.started().size();
 
-        frmSetupInfo& window = open();
-        click(window, {"LANG1002", "CMDCLOSE"});
+        frmSetupInfo* window = open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(*window, {"LANG1002", "CMDCLOSE"}));
 
         EXPECT_EQ(setting("mainv"), QStringLiteral("1002"));
         EXPECT_EQ(app().languageCode(), 1002);
@@ -199,16 +229,17 @@
 }
 
 TEST_F(SettingsWindowTest, AChosenLanguageWithoutItsSkinClosesTheWindowAndChangesNothing) {
-    frmSetupInfo& window = open();
-    window.show();
+    frmSetupInfo* window = open();
+    ASSERT_NE(window, nullptr);
+    window->show();
     // forgetSkins drops the declared skins, so the skin for the chosen language is not found.
     FakeSkinHost::forgetSkins();
-    click(window, {"LANG1002"});
+    ASSERT_NO_FATAL_FAILURE(click(*window, {"LANG1002"}));
     expectOneMessage(MessageBoxService::Icon::Critical, app().text(TextId::kWarningTitle),
                      app().text(TextId::kSystemFileMissing));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
     // The window is expected to close as rejected, keeping language 1001 and the run going.
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(app().languageCode(), 1001);
     EXPECT_TRUE(m_ended.isEmpty());
 }
